When several message numbers are given to vdcread and one of them is not in the area, standard output still gets a blank line for the missing message. Asking for a missing message and then an existing one starts the output with an empty line. The other order ends it with one, and a missing number between two existing ones leaves a double gap. Standard output should hold just the messages that exist, with one blank line between each two of them, so that it can be piped or saved cleanly. The "no message" reports on standard error and the exit status should stay as they are.

The loop over `request.numbers` in `RunLister` writes the separator before it knows whether there is anything to separate. It writes a newline to `out` for every number but the first, clears `first`, and only then calls `ShowMessage`. The header promises that `ShowMessage` returns false with nothing written when the area holds no such message. The missing message itself therefore leaves no text behind, but the separator that announced it is already on the stream.

Take an area that holds messages 7 and 8 but not 99. For the arguments `99 7`, the first pass writes nothing and clears `first`, so the second pass writes a newline and then message 7, and the output opens with an empty line. For `7 99`, message 7 is followed by a separator that nothing follows. For `7 99 8`, two separators stand between the two messages. If 99 and 98 are both missing, `out` receives a lone newline although nothing was shown at all.

The flag tracks the wrong thing: it says whether this is the first number asked for, while the separator depends on whether a message has already been shown. Renaming the flag and setting it only on success cures `99 7`, but not `7 99`, because the newline would still go out before the result of `ShowMessage` is known. The separator has to wait for that result, yet it must reach `out` ahead of the message text.

One way is to look the number up first through the area, with `FindFrom`, `Found` and `GetNumber`, and call `ShowMessage` only when the lookup succeeds. I decide against it because it would put a second definition of "this message is there" beside the one inside `ShowMessage`. The interface also has `GetDisplayNumber`, which can probably differ from `GetNumber` in some drivers, so the two definitions could disagree. Writing the newline after each message instead of before it does not help either, since the last message would then need to know whether a later number exists.

Instead I let `ShowMessage` write into a `std::ostringstream` and pass the result on once it has returned true. `ShowMessage` takes any `std::ostream`, so nothing about it has to change. The texts are the base's CP437 bytes and the caller's stream decides how they reach the screen, so holding them in a string and then writing that string to `out` hands over the same bytes. The cost is one message held in memory at a time, which is small for a command-line lister. The `--all` branch keeps writing straight to `out`, because `ShowAllMessages` does its own walk over the area.

The loop moves into a helper, `ShowNumbered`, which returns the exit status. That leaves `RunLister` with one call per way of showing messages and keeps the `shown` flag next to the code that depends on it. With the new lines, `99 7` gives message 7 alone, `7 99` gives message 7 alone, and `7 99 8` gives message 7, one newline and message 8. Two missing numbers leave `out` empty.

The rest of the missing-message handling has to survive the move. The helper still flushes `out` before it writes to `err`, so on a terminal the complaint appears after the messages that precede it. The text of the complaint is unchanged, and one missing number still makes the status `kExitNoMessage` even when later numbers are found. A number given twice is still shown twice with a separator between, because each success counts as a shown message. When every number exists, the sequence of bytes on `out` is the same as today.

A test should compare the whole of `out`, since checking that it contains the message text passes today as well. The useful cases put the missing number first, last and between two existing ones, and add one run where no number exists and `out` must be empty. Each should also check for the "no message" line on `err` and for `kExitNoMessage`. A run with two existing numbers should pin the single newline between them, so that the separator is not lost along with the stray ones.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "lister/message_lister.h"
 #include "platform/path.h"
@@ -60,6 +61,30 @@
   return resolved.error != 0 ? resolved.message : std::string();
 }
 
+// Shows the messages asked for by number, with a blank line between two shown ones.
+// A number the area does not hold is reported on err and leaves nothing on out.
+// Returns the exit status.
+int ShowNumbered(poster::MessageArea& area, const Request& request, std::ostream& out,
+                 std::ostream& err) {
+  int status = kExitShown;
+  bool shown = false;
+  for (int32_t number : request.numbers) {
+    // Held back until ShowMessage has said whether the message is there: the blank
+    // line goes before it, and only when there is something to separate.
+    std::ostringstream message;
+    if (!ShowMessage(area, number, message)) {
+      out.flush();
+      err << "vdcread: " << request.areaText << ": no message " << number << "\n";
+      status = kExitNoMessage;
+      continue;
+    }
+    if (shown) out << '\n';
+    out << message.str();
+    shown = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunLister(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -92,16 +117,7 @@
   } else if (request.numbers.empty()) {
     ListMessages(*area, out);
   } else {
-    bool first = true;
-    for (int32_t number : request.numbers) {
-      if (!first) out << '\n';
-      first = false;
-      if (!ShowMessage(*area, number, out)) {
-        out.flush();
-        err << "vdcread: " << areaText << ": no message " << number << "\n";
-        status = kExitNoMessage;
-      }
-    }
+    status = ShowNumbered(*area, request, out, err);
   }
   out.flush();
   poster::CloseArea(area);
